The test that checks that a second mount replaces the first reads `/proc/self/mountinfo` with its own `fopen`/`fgets`/`fclose` code and a fixed 1024-byte line buffer, although this file already has a helper for reading a file's text. An entry longer than the buffer is examined in pieces and can be missed. The check should judge whole mount entries, without its own file handling, and stay as strict as today.

The end of this test wants one fact: how many mounts of `emulated_sysfs` sit on `/sys` after the headset is mounted a second time. To get it, the test opens `/proc/self/mountinfo` itself, asserts that the `FILE *` is not null, walks the file with `fgets` into `char line[1024]`, adds a bool to `stacked` for each piece it reads, and closes the file. Most of that is file handling, and the condition that matters is buried in it. The file already has `file_text`, so the raw reading is duplicated as well.

The fixed buffer also weakens the check. `fgets` returns at most 1023 characters per call, so a longer entry arrives in several pieces, and both substrings must occur in the same piece to count. Take an entry of 1500 characters with " /sys " near the start and " emulated_sysfs " at position 1200. The first piece holds only the former and the second only the latter, so the present loop adds 0 for an entry that should add 1. If another, short entry is stacked on the same mount point, `stacked` ends at 1 and the test passes although two mounts are there. Entries that long are probably rare for this mount, but the test should not depend on that.

I put a small `file_lines` helper next to `file_text`. It passes the text through `std::istringstream` and `std::getline`, so each element is one complete line of any length. The test then uses `std::count_if` with the same two substring conditions. With the example above, the long entry counts as 1 and the stacked pair as 2, which fails the expectation as it should. For two short entries the old loop and the new count both give 2, and for a single short entry both give 1.

I considered only enlarging the buffer, but that moves the limit and keeps the duplicated reading. Searching the whole text for the two substrings at once would be wrong, because they could come from different mounts; the match has to be made per line. Returning lines rather than a finished count keeps the helper free of mount details and leaves the condition in the test, beside the comment that explains why exactly one is expected.

The null check on the `FILE *` needs a counterpart, because an unreadable file must still stop the test with a clear failure. An assertion that the list of lines is not empty does that, and it also catches a file that opens but yields no text. One point to confirm is that `file_text` reads until the end of the data rather than trusting a reported size, since files under `/proc` normally report zero; the new assertion would expose a mistake there at once. The only new header is `<sstream>`. The expected count stays 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,16 @@
     return text;
 }
 
+// The file's lines without their line ends, each one whole however long it is. A file that cannot
+// be opened has none.
+std::vector<std::string> file_lines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::istringstream text(file_text(path));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(EmulatedTree, AttributesReadAsOnTheBoard) {
     struct attribute_case {
         const char *path;  // under /sys/bus/i2c/devices/
@@ -294,16 +305,14 @@
     ASSERT_TRUE(mount_headset(hs));
     EXPECT_EQ(read_chip(hs.chips[0]), std::vector<uint8_t>(8192, 0xFF));
 
-    int stacked = 0;
-    FILE *f = std::fopen("/proc/self/mountinfo", "re");
-    ASSERT_NE(f, nullptr);
-    char line[1024];
-    // Adding each bool counts the mountinfo lines that mount emulated_sysfs on /sys; exactly one
-    // shows that the second mount replaced the first rather than stacking on it.
-    while (std::fgets(line, sizeof line, f))
-        stacked += std::string(line).find(" /sys ") != std::string::npos &&
-                   std::string(line).find(" emulated_sysfs ") != std::string::npos;
-    std::fclose(f);
+    const std::vector<std::string> mounts = file_lines("/proc/self/mountinfo");
+    ASSERT_FALSE(mounts.empty());
+    // Counts the lines that mount emulated_sysfs on /sys; exactly one shows that the second mount
+    // replaced the first rather than stacking on it.
+    const auto stacked = std::count_if(mounts.begin(), mounts.end(), [](const std::string &line) {
+        return line.find(" /sys ") != std::string::npos &&
+               line.find(" emulated_sysfs ") != std::string::npos;
+    });
     EXPECT_EQ(stacked, 1);
 }
 
